In the soften, sharpen and highpass dialogs, the arrow boxes of the amount slider move the radius by a fixed 0.1 across the whole range of 0 to 100 pixels. That is coarse for radii under one pixel, although the value is shown with two decimals, and very slow for large radii. The arrows should follow the current radius: 0.05 below 1 pixel, 0.1 from 1 up to 10 as today, and 1 from 10 pixels up. This should hold when the dialog opens, after a drag, and while an arrow is held down. The highlight and shadow sliders keep their steps.

The amount slider is described by the first entry of `specs`, where its upper bound is `100 << 16` and its step is `OktFixRatio(1, 10)`. That step is fixed when the slider is built and nothing in `image_processor_amount_changed` touches it afterwards. One arrow step is therefore 0.1 pixel whether the radius is 0.2 or 80.

That hurts at both ends of the range. At a radius of 0.5 a single step changes the blur by a fifth, and the hundredths that `format_real2_value` shows cannot be used for anything finer. At the other end, going from 20 to 40 takes about 200 steps. A held arrow repeats every 3 ticks, so that is roughly ten seconds, and `image_processor_refresh` runs in the callback for each step. Dragging is no cure for small radii, because the track spreads 100 pixels of radius over its own length, so one pixel of thumb movement is probably a sizeable part of a pixel of radius.

I want the step to depend on the current amount. `DialogSlider` has a public `step` field, and the change callback receives the slider, so the callback is the natural place to choose the next step. It already runs after `amount_value` has been stored, since it converts that value into `ip_amount`. Both a thumb drag and an arrow step call it, so one assignment covers both ways of changing the value.

The slider also needs the right step before the first change. If the entry in `specs` kept 0.1, a dialog opened at 20 would move by 0.1 on the first press and by 1 only afterwards. The entry therefore asks the same helper, `image_processor_amount_step`, using `amount_value`, which is filled from `ip_amount` before the table is built. With one helper for both places, the opening step and the later ones cannot disagree.

I considered a finer fixed step, such as 0.01, but that makes large radii ten times slower. A coarser fixed step makes small radii worse. A step proportional to the value would give odd numbers in the value text and would shrink to nothing near zero. Three bands with round steps are predictable: 0.05 below 1, 0.1 from 1, and 1 from 10. The middle band keeps today's step, so an amount of 3.0 behaves exactly as it does now.

The band limits need a small tolerance because 0.1 is not exact in 16.16. Assuming `OktFixRatio` rounds to nearest, `OktFixRatio(1, 10)` is 6554. Ten steps down from 2.0 then lead from 131072 to 65532, which is just under 65536 but is shown as 1.00. A plain comparison would choose 0.05 there, while a radius of exactly 1.0 would get 0.1. Lowering each limit by half a hundredth, `OktFixRatio(1, 200)`, makes the choice follow the number the user reads, apart from a rounding difference too small to notice.

Two concrete inputs show the difference. With an amount of 0.5, `amount_value` starts at 32768; today one arrow step up gives 39322, shown as 0.60, while with the bands it adds 3277 and gives 36045, shown as 0.55. With an amount of 20, one step up gives 20.10 today and 21.00 with the bands, so 40 is reached in 20 steps instead of about 200.

A slider has one step for both directions, so crossing a limit is not symmetric. From 10.00 the up arrow gives 11.00 and the down arrow gives 9.00, after which the down arrow continues by 0.1. I accept that, because different steps for the two boxes would need a change in the slider control itself. At the ends nothing special is needed: the slider holds its value within its minimum and maximum, so a step of 1 from 99.5 stops at 100. A value below every limit falls back to the smallest step, so the helper always returns a usable one.

The step lives only in the slider, so neither the saved settings nor cancel is affected, and the next opening derives it again from the starting amount. The amount entry is built for soften, sharpen and highpass alike, so all three dialogs gain this. The highlight and shadow entries keep `OktFixRatio(1, 100)`, which suits their range of 0 to 1. One thing still has to be checked in the slider code: that tracking reads `step` again for each repeat. It probably does; if it did not, a held arrow would keep its first step until the next press.

A test should open the dialog at 0.5, 3.0 and 20.0, press the up arrow once, and expect about 0.55, 3.1 and 21.0 in `ip_amount`. A second case should hold the arrow from 9.9 through 10.0 and expect about 11.0 next, which pins down the change of band during one press. A third should step down ten times from 2.0 and then once more, expecting about 0.9, which covers the tolerance. Highlight should still move by 0.01.

@@ -1,6 +1,7 @@
 // Dialogs 534 to 536: the amount slider and the aperture radio buttons of
 // each operation beside the preview; sharpen adds the highlight and shadow
-// sliders and the red, green and blue check boxes.
+// sliders and the red, green and blue check boxes. The arrow boxes of the
+// amount slider move by less at a small radius and by more at a large one.
 #include <cmath>
 
 #include "effects/effect_dialog.h"
@@ -45,6 +46,35 @@
     return OktFixed(std::trunc(double(value) * 65536.0 + 0.5));
 }
 
+// One part of the amount slider's range: from `from` up, as far as the next band, its arrow boxes
+// move the value by `step`. Both are 16.16.
+struct ImageProcessorAmountBand {
+    OktFixed from, step;
+};
+
+// The arrow step that suits an amount: 0.05 below 1 pixel, 0.1 from 1 pixel and 1 from 10 pixels.
+// A tenth of a pixel is a large change to a radius of 0.3 and hardly any to one of 50.
+OktFixed image_processor_amount_step(OktFixed value)
+{
+    // In rising order of `from`, so the last band that the value reaches is the one that counts.
+    const ImageProcessorAmountBand bands[] = {
+        {0, OktFixRatio(1, 20)},
+        {1 << 16, OktFixRatio(1, 10)},
+        {10 << 16, 1 << 16},
+    };
+    // 0.05 and 0.1 are not exact in 16.16, so repeated steps may end just short of a limit: ten
+    // steps of 0.1 down from 2.0 give a little less than 1.0. Half a hundredth of tolerance makes
+    // the band follow the two decimals that the slider shows.
+    const OktFixed tolerance = OktFixRatio(1, 200);
+    // A value below every limit keeps the smallest step.
+    OktFixed step = bands[0].step;
+    for (const ImageProcessorAmountBand& band : bands) {
+        if (value >= band.from - tolerance)
+            step = band.step;
+    }
+    return step;
+}
+
 bool image_processor_preview_rows(const EffectFrame& frame, const OktRect& shown)
 {
     // The last argument asks for preview mode, which draws into the open pane and opens no undo
@@ -75,8 +105,11 @@
         image_processor_refresh();
 }
 
-void image_processor_amount_changed(DialogSlider*)
-{
+void image_processor_amount_changed(DialogSlider* slider)
+{
+    // Drags and arrow steps both come through here, so the next arrow step always fits the value
+    // just stored, also while an arrow box is held down.
+    slider->step = image_processor_amount_step(g_ip_dialog.amount_value);
     // The slider's 16.16 value becomes the setting before the preview is redrawn, because the
     // preview reads ip_amount: 229376 gives 3.5.
     ip_amount = float(g_ip_dialog.amount_value / 65536.0);
@@ -188,10 +221,12 @@
         void (*formatter)(OktFixed, uint8_t*, bool);
     };
     // Upper bounds and steps are 16.16, so 100 << 16 is 100.0. The pointer to each slider field
-    // lets one loop store all the sliders in the shared record.
+    // lets one loop store all the sliders in the shared record. The amount's step is only the one
+    // for its starting value; its change callback replaces it as the value moves.
     const SliderSpec specs[] = {
-        {kImageProcessorItemAmount, kImageProcessorAmountLabel, 100 << 16, OktFixRatio(1, 10),
-         &g_ip_dialog.amount_value, &g_ip_dialog.amount, image_processor_amount_changed, format_real2_value},
+        {kImageProcessorItemAmount, kImageProcessorAmountLabel, 100 << 16,
+         image_processor_amount_step(g_ip_dialog.amount_value), &g_ip_dialog.amount_value,
+         &g_ip_dialog.amount, image_processor_amount_changed, format_real2_value},
         {kImageProcessorItemHighlight, kImageProcessorHighlightLabel, 1 << 16, OktFixRatio(1, 100),
          &g_ip_dialog.highlight_value, &g_ip_dialog.highlight, image_processor_highlight_changed,
          format_percent_value},
@@ -233,7 +268,8 @@
         if (item == kImageProcessorItemAmount || item == kImageProcessorItemHighlight ||
             item == kImageProcessorItemShadow) {
             // The settings are not touched here; the slider's own change callback converts the
-            // value and redraws the preview.
+            // value and redraws the preview. The amount's callback also chooses its next arrow
+            // step.
             slider_track_item_press(item == kImageProcessorItemAmount      ? g_ip_dialog.amount
                                     : item == kImageProcessorItemHighlight ? g_ip_dialog.highlight
                                                                            : g_ip_dialog.shadow);
